The firmware path in the upgrade dialog can be typed or pasted, but loading works only when the text is the exact path on disk. A `file:` URL copied from a file manager, a path in quotes, a path starting with `~/`, or one with stray spaces around it fails as a file that cannot be opened, although the firmware is there. Please accept these spellings when loading a firmware file. Text that already names an existing file must keep opening that file, and URLs that point to another host must still be refused.

`ReadFirmwareFile` takes the text it is given, runs it through `QFile::encodeName` and hands the bytes straight to `::open`. The only text it treats specially is an empty name, which gives `FirmwareError::OpenFailed`. Anything else has to be the literal path of the file. That is fine for a path that comes from a file chooser, but it is strict for text that a person puts into a field.

Such text does reach this function. `UpgradeDlg` calls `LoadFirmwareFile(Ui->m_EHexFile->text())`, so the content of an input widget goes in as it stands. If the field can be edited, which I take to be so, it can hold whatever the clipboard held. File managers often put a `file:` URL there, terminals often quote a path that contains a space, and people write `~/` out of habit. A failed read also clears `g_FirmwareFileName`, so a harmless spelling costs the user the remembered name as well.

Take `file:///media/usb/My%20Firmware.bin` as an example, with the file `/media/usb/My Firmware.bin` in place. Today `encodeName` leaves the text as it is, and `::open` treats it as a relative path whose first component is a directory called `file:`. No such directory exists in the working directory, so `fd` is -1 and the result is `OpenFailed`. With the new lines the first attempt fails in the same way, then `PastedPath` yields `/media/usb/My Firmware.bin`, and the second attempt opens it.

The second example is `~/fw.bin` for a user whose home is `/home/ann`. The kernel knows nothing about the tilde, so the present call looks for a directory named `~` below the working directory and fails. The new lines replace the tilde with `QDir::homePath()` and open `/home/ann/fw.bin`. The same path with a space behind it, or inside one pair of single or double quotes, ends up at the same file, because trimming and unquoting come before the check for the prefix.

The main decision is the order of the attempts. A file name on this platform may legally begin with a quote, end with a space, or sit in a directory called `~`. If I rewrote the text first, such a file would stop loading, or a different file would be loaded in its place. For firmware, the wrong file is worse than no file. So `OpenNamedFile` tries the text exactly as given and looks for another reading only when that name does not exist.

"Does not exist" needs a precise meaning, and `NoSuchName` gives it. `ENOENT` is the usual case, and `ENOTDIR` covers a path that runs through something that is not a directory. `ENAMETOOLONG` is less obvious. Percent-encoding makes names longer: a Cyrillic letter takes two bytes in UTF-8 but six characters in a URL, so a name of 50 such letters becomes 300 characters. That is above the 255-byte limit for one component on the usual Linux file systems, although the decoded name fits easily.

Every other error ends the search. If the literal name exists but permission is denied, the user meant that file, and trying something else would hide the real reason. The result in that case is still `OpenFailed`. I pass the error code out through a reference instead of reading `errno` in the caller, because the encoded name is destroyed between the call and the check, and releasing memory is not guaranteed to leave `errno` alone on every C library.

For the URL I use `QUrl` and not a hand-written decoder, since the percent rules and the optional authority part are easy to get subtly wrong. `QUrl::toLocalFile` is the obvious call, but as far as I know it turns a host into a path of the form `//host/...`, which on this platform would simply be read as a local path. I therefore look at `host()` myself. An empty host and `localhost` mean this machine, and any other host yields an empty path, which `OpenPath` refuses.

Two more URL cases deserve a refusal. An unescaped `#` or `?` in a URL starts a fragment or a query, so `file:///tmp/a#2.bin` has the path `/tmp/a`. Opening that could load a neighbouring file that the user did not name, so a URL with either part gives an empty path. File managers normally write `%23` and `%3F` for these characters, and those decode correctly. A decoded NUL is refused too, because `::open` would stop reading the name there.

The URL path must also begin with a slash. `file:/tmp/fw.bin`, with a single slash, is a form that some programs produce, and it passes. `file:fw.bin` has a relative path with no clear base directory, so it does not. The scheme is compared without regard to case, as URL schemes are. The home prefix is only `~/`: `~name/` would need a lookup in the user database, which seems out of proportion here, so it still fails as it does today.

I considered doing the conversion in the dialog. It would work for that one field, but the rule that the literal name goes first depends on the error of the open call, and that call lives here. The dialog would need its own existence check followed by a second lookup on open. Keeping it in `ReadFirmwareFile` also means that `LoadFirmwareFile`, which according to the header reads through it, understands the same spellings without a change of signature.

The flags of the open call move into `OpenPath` unchanged, along with the comment that explains why `O_NONBLOCK` is there. Both attempts go through that one function, so a pipe named by a URL cannot stall the program any more than one named by a plain path. Whatever gets opened is an ordinary descriptor, so the checks on file type and size that follow should apply to it in the same way. A URL of a folder should then come back as `NotRegularFile`.

One thing outside this function still has to be checked. The dialog probably remembers the text of the field, or a name derived from it, for the next session. If it does, a pasted URL is remembered as a URL, which loads again as long as the file is there. A directory derived from such text for the next file chooser might be odd, though. That would be cosmetic and belongs in the dialog, so I leave it alone here.

Tests should write one file whose name contains a space and read it through its percent-encoded URL, through the same URL with `localhost`, in both kinds of quotes, and with blanks around the path, comparing the bytes each time. A home-relative case can set `HOME` to a temporary directory. For precedence, a file whose real name includes the quotes should win over its unquoted neighbour. On the refusing side, a URL with another host, one with a fragment, and an empty or blank text should all give `OpenFailed`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include "device/firmware/UpgradeGlobals.h"
 #include "model/GlobalConstants.h"
@@ -17,6 +19,10 @@
 constexpr int kPlainFrames = 6;
 constexpr int kChunkSize = 48;
 
+// Beginnings of a pasted file name that open() does not understand.
+constexpr char kFileScheme[] = "file:";
+constexpr char kHomePrefix[] = "~/";
+
 struct Tags {
     QByteArray dsp, mcu, panel;
 };
@@ -33,6 +39,18 @@
     if (to <= from)
         return QByteArray();
     return data.mid(from, to - from);
+}
+
+// The text without the pair of equal quotes around it, if there is one.
+QString Unquoted(const QString& text)
+{
+    const int size = int(text.size());
+    if (size < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return text;
+    return text.at(size - 1) == quote ? text.mid(1, size - 2) : text;
 }
 
 int FrameTotal(const FirmwareTransfer& t, uint32_t last)
@@ -69,6 +87,66 @@
     t.sections[kSectionMcu] = t.mcu.isEmpty() ? 0 : 1;
     t.sections[kSectionPanel] = t.panel.isEmpty() ? 0 : 1;
     last = large ? uint32_t(size - 5) : uint32_t(size);
+}
+
+// The decoded path of a "file:" URL. Empty when the URL names another host or no absolute
+// path, or has a query or fragment (an unescaped '?' or '#' would cut the name short).
+QString PathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !local || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return QString();
+    return path;
+}
+
+// The path meant by typed or pasted text: without blanks and quotes around it, a "file:"
+// URL decoded, a leading "~/" replaced by the home directory.
+QString PastedPath(const QString& text)
+{
+    const QString name = Unquoted(text.trimmed());
+    if (name.startsWith(QLatin1String(kFileScheme), Qt::CaseInsensitive))
+        return PathOfFileUrl(name);
+    if (name.startsWith(QLatin1String(kHomePrefix)))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// Opens path for reading; on failure returns -1 and sets error to the errno value.
+int OpenPath(const QString& path, int& error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (name.isEmpty()) {
+        error = ENOENT;
+        return -1;
+    }
+    // Non-blocking open, so a pipe or device node cannot stall us before the type check.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// True when open() failed because nothing has that name. Percent codes can make a URL
+// longer than a file name may be, so a name that is too long counts as well.
+bool NoSuchName(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Opens the file that text names, -1 when that fails. The literal name goes first, so a
+// file whose real name has quotes, blanks or a '~' in it is still found.
+int OpenNamedFile(const QString& text)
+{
+    int error = 0;
+    const int fd = OpenPath(text, error);
+    if (fd >= 0 || !NoSuchName(error))
+        return fd;
+    const QString pasted = PastedPath(text);
+    return pasted == text ? fd : OpenPath(pasted, error);
 }
 
 // Reads fd to its end, at most kFirmwareFileLimit + 1 bytes (the file may grow meanwhile).
@@ -195,11 +273,8 @@
 
 FirmwareError ReadFirmwareFile(const QString& path, QByteArray& data)
 {
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty())
-        return FirmwareError::OpenFailed;
-    // Non-blocking open, so a pipe or device node cannot stall us before the type check.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The path may come straight from an input field, so pasted spellings are accepted.
+    const int fd = OpenNamedFile(path);
     if (fd < 0)
         return FirmwareError::OpenFailed;
     FirmwareError error = FirmwareError::None;
